The render test for the wounded upper arm puts the tourniquet and the dressing on together and compares one pair of frames. If one of them stops painting, or paints the other's picture, that is hard to tell from the result. Pixels that already had the strap's colour also count as strap. We want the strap and the gauze checked separately, the dressing checked when it goes on after a tourniquet, and proof that the untreated scene draws the same picture twice. The existing checks must stay as strict as they are.

The present test cuts the sleeve, captures `before`, sets the upper arm's bit in both `tourniquetParts` and `dressingParts`, shows `VISUAL_LIMB_BANDS` and `VISUAL_DRESSING`, and captures `after`. One loop then counts changed pixels and pixels near the two picture colours. The result says that the pair of treatments works, but it says little about either one alone.

The strap count is the weakest part. The loop counts gauze in both frames, and the test requires `gauzeBefore` to be 0, so the gauze in `after` must come from the treatment. The strap is counted in `after` only. `kStrap` is a dark green, {40, 70, 30}, and the patient is an enemy soldier who probably still wears other clothing, so a few strap-coloured pixels in the untreated picture are conceivable.

Take a pixel that is (41, 69, 31) in both frames. Each channel is within 3 of `kStrap`, so the present loop adds 1 to `strap` although nothing has been painted there. With 41 such pixels, `EXPECT_GT(strap, 40)` passes without any band. The dressing could still supply more than 400 changed pixels and more than 300 gauze pixels, so the whole test could pass with the tourniquet missing.

I therefore want a second count, `strapPainted`, of pixels that are strap in the later frame and were not strap in the earlier one. The (41, 69, 31) pixel adds 1 to `strap` and 0 to `strapPainted`. A pixel that goes from (200, 150, 120) to (40, 70, 30) adds 1 to both. The 41 unchanged pixels then give `strapPainted` the value 0, and the new check fails as it should.

One alternative is to demand that the earlier frame has no strap colour at all, as the test does for gauze. I reject it because nothing here establishes that the uniform is free of that green, and the test would then depend on the clothing instead of the treatment. The other alternative is to replace `strap` by the new count and keep the limit of 40. That limit was set for all strap-coloured pixels in the frame, so applying it to a narrower count would be a guess. I keep the old check unchanged and ask for `strapPainted` above 0 beside it.

Several cases need the same comparison, so the loop belongs in the fixture, next to `Box`, as a function that returns its counts in a small struct. The arm's rectangle `arm_` is already a fixture member, so the function needs only the two frames. The existing test then reads the same five numbers from the struct, with the same limits: more than 400 changed on the arm, 0 elsewhere, more than 300 gauze, 0 gauze before and more than 40 strap.

Cost matters a little, because `PixelNear` builds a failure message for every pixel that does not match, and a frame has 640 by 480 pixels. The present loop calls it three times per pixel. In the shared function I test the earlier frame for both colours and look at the later frame only where the pixel changed, since an unchanged pixel has the same answer. That is two calls for an unchanged pixel and four for a changed one, so more comparisons do not make the test disproportionately slow.

Each treatment then gets its own case. With only the tourniquet on, I expect a change on the arm, no change elsewhere, some newly painted strap and no gauze. The gauze expectation is safe: the existing test already requires the untreated view to have none, and a dark green strap blended with whatever lies beside it cannot come near {245, 245, 238}. I set no larger minimum for the strap, for the reason given above.

With only the dressing on, I expect more than 300 gauze pixels, no change elsewhere and no newly painted strap. The existing limit of 300 carries over because the same dressing is shown from the same camera, and leaving out the band should not hide any of it. I check `strapPainted` and not `strap` here, because the uniform may contribute to the latter. This relies on `VISUAL_DRESSING` painting no tourniquet while `tourniquetParts` has no bit set, which is how I read that mask.

The order of treatment deserves its own case. The existing test sets both bits before it shows either visual, whereas a medic adds one thing after another. If showing the dressing redrew the arm without the tourniquet, the strap would vanish at the second step. So one case puts the tourniquet on, captures, adds the dressing and captures again. It then compares the last frame with the banded one for the gauze and with the bare one for the strap that must remain.

I leave out two neighbouring cases. I do not test taking a tourniquet off again, because nothing here shows that clearing the bit and showing the bands restores the earlier texture. I also leave out the reverse order, dressing first and band second, because I would first have to check how `VISUAL_LIMB_BANDS` treats a dressing that is already painted. Adding either now would mean asserting behaviour that I only suppose.

All of these comparisons assume that the scene itself stands still between two captures. The existing zero for changes elsewhere suggests that it does, but it says nothing about the arm, which is where the counts are taken. So the existing test should capture the untreated view a second time and require no change on the arm and none elsewhere. If a frame ever differs by itself, that check names the cause before the treatment checks become confusing.

What remains is small. The sleeve's material name, `u_right_arm1`, is now needed by every case, so it becomes a constant beside `kEnemy`. Setting a part's bit and showing its visual become one fixture step per treatment, so that a case cannot do one without the other. The original test keeps its own sequence of both bits first, because that is a different path from the stepwise one. The comment at the top should also say that the treatments are tested singly and together.

@@ -1,5 +1,6 @@
 // A patient of the game data on the real renderer: his wounded upper arm with the sleeve cut away shows the
-// wound's texture, and a tourniquet and a dressing painted into it change the picture there and nowhere else.
+// wound's texture, and a tourniquet and a dressing painted into it, each by itself or both together, change the
+// picture there and nowhere else.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,7 @@
 constexpr Color kGauze{245, 245, 238};
 constexpr int32_t kFaceWound = 31;  // the face and the upper arm on the wounded side are cut
 constexpr int32_t kEnemy = 2;
+constexpr const char* kSleeve = "u_right_arm1";  // the material cut away over the wounded upper arm
 
 class PatientTextureRender : public SdlFixture {
  protected:
@@ -78,6 +80,33 @@
     int x0, y0, x1, y1;
     bool Holds(int x, int y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
   };
+  // What tells two frames of the same view apart, and the treatment colours found in them.
+  struct Difference {
+    int changedOnArm = 0, changedElsewhere = 0;
+    int gauze = 0, gauzeBefore = 0;  // every gauze pixel of the later and of the earlier frame
+    int strap = 0;                   // every strap pixel of the later frame, the uniform's own green included
+    int strapPainted = 0;            // those of them that were not strap in the earlier frame
+  };
+  Difference Compare(const EngineRef<EngineBitmap>& before, const EngineRef<EngineBitmap>& after) const {
+    Difference d;
+    for (int y = 0; y < 480; ++y)
+      for (int x = 0; x < 640; ++x) {
+        const auto shows = [x, y](const EngineRef<EngineBitmap>& frame, Color c) -> bool {
+          return PixelNear(frame, x, y, c, 3);
+        };
+        const bool changed = before->Pixel(x, y) != after->Pixel(x, y);
+        const bool wasGauze = shows(before, kGauze), wasStrap = shows(before, kStrap);
+        // An unchanged pixel needs no second look.
+        const bool isGauze = changed ? shows(after, kGauze) : wasGauze;
+        const bool isStrap = changed ? shows(after, kStrap) : wasStrap;
+        (arm_.Holds(x, y) ? d.changedOnArm : d.changedElsewhere) += changed ? 1 : 0;
+        d.gauze += isGauze ? 1 : 0;
+        d.gauzeBefore += wasGauze ? 1 : 0;
+        d.strap += isStrap ? 1 : 0;
+        d.strapPainted += isStrap && !wasStrap ? 1 : 0;
+      }
+    return d;
+  }
   // The screen rectangle round the points, with room for the arm's thickness.
   Box ScreenBox(std::initializer_list<Vec3> points) {
     Box box{640, 480, 0, 0};
@@ -100,6 +129,15 @@
     visual.material = material;
     patient_->Body().ShowTreatmentVisual(visual);
   }
+  // One treatment of the wounded upper arm: marked on the patient, then shown.
+  void PutOnTourniquet() {
+    patient_->tourniquetParts |= 1u << kestrine::PART_RIGHT_UPPER_ARM;
+    Show(kestrine::VISUAL_LIMB_BANDS);
+  }
+  void PutOnDressing() {
+    patient_->dressingParts |= 1u << kestrine::PART_RIGHT_UPPER_ARM;
+    Show(kestrine::VISUAL_DRESSING);
+  }
 
   std::unique_ptr<Patient> patient_;
   Box arm_{};
@@ -112,9 +150,15 @@
   ASSERT_EQ(state.rows[skin].path, "enemy\\wounds\\ar-las-arm.qjp");
   ASSERT_TRUE(state.pristine[skin]) << "the wound texture is in the game data";
 
-  Show(kestrine::VISUAL_CLOTHING_CUT, "u_right_arm1");
+  Show(kestrine::VISUAL_CLOTHING_CUT, kSleeve);
   const auto before = Capture();
   ASSERT_TRUE(before);
+  // The untreated scene drawn again is the same picture, so what changes below is the treatment's doing.
+  const auto again = Capture();
+  ASSERT_TRUE(again);
+  const Difference idle = Compare(before, again);
+  EXPECT_EQ(idle.changedOnArm, 0);
+  EXPECT_EQ(idle.changedElsewhere, 0);
 
   patient_->tourniquetParts |= 1u << kestrine::PART_RIGHT_UPPER_ARM;
   patient_->dressingParts |= 1u << kestrine::PART_RIGHT_UPPER_ARM;
@@ -123,20 +167,59 @@
   const auto after = Capture();
   ASSERT_TRUE(after);
 
-  int changedOnArm = 0, changedElsewhere = 0, gauze = 0, gauzeBefore = 0, strap = 0;
-  for (int y = 0; y < 480; ++y)
-    for (int x = 0; x < 640; ++x) {
-      const bool changed = before->Pixel(x, y) != after->Pixel(x, y);
-      (arm_.Holds(x, y) ? changedOnArm : changedElsewhere) += changed ? 1 : 0;
-      gauze += PixelNear(after, x, y, kGauze, 3) ? 1 : 0;
-      gauzeBefore += PixelNear(before, x, y, kGauze, 3) ? 1 : 0;
-      strap += PixelNear(after, x, y, kStrap, 3) ? 1 : 0;
-    }
-  EXPECT_GT(changedOnArm, 400);
-  EXPECT_EQ(changedElsewhere, 0);
-  EXPECT_GT(gauze, 300);
-  EXPECT_EQ(gauzeBefore, 0);
-  EXPECT_GT(strap, 40);
+  const Difference treated = Compare(before, after);
+  EXPECT_GT(treated.changedOnArm, 400);
+  EXPECT_EQ(treated.changedElsewhere, 0);
+  EXPECT_GT(treated.gauze, 300);
+  EXPECT_EQ(treated.gauzeBefore, 0);
+  EXPECT_GT(treated.strap, 40);
+  EXPECT_GT(treated.strapPainted, 0);
+}
+
+TEST_F(PatientTextureRender, ATourniquetAlonePaintsItsStrapAndNoGauze) {
+  Show(kestrine::VISUAL_CLOTHING_CUT, kSleeve);
+  const auto bare = Capture();
+  ASSERT_TRUE(bare);
+  PutOnTourniquet();
+  const auto banded = Capture();
+  ASSERT_TRUE(banded);
+
+  const Difference band = Compare(bare, banded);
+  EXPECT_GT(band.changedOnArm, 0);
+  EXPECT_EQ(band.changedElsewhere, 0);
+  EXPECT_GT(band.strapPainted, 0);
+  EXPECT_EQ(band.gauze, 0);
+}
+
+TEST_F(PatientTextureRender, ADressingAlonePaintsItsGauzeAndNoStrap) {
+  Show(kestrine::VISUAL_CLOTHING_CUT, kSleeve);
+  const auto bare = Capture();
+  ASSERT_TRUE(bare);
+  PutOnDressing();
+  const auto dressed = Capture();
+  ASSERT_TRUE(dressed);
+
+  const Difference dressing = Compare(bare, dressed);
+  EXPECT_EQ(dressing.changedElsewhere, 0);
+  EXPECT_GT(dressing.gauze, 300);
+  EXPECT_EQ(dressing.strapPainted, 0);
+}
+
+TEST_F(PatientTextureRender, ADressingPutOnAfterATourniquetLeavesTheStrapInPlace) {
+  Show(kestrine::VISUAL_CLOTHING_CUT, kSleeve);
+  const auto bare = Capture();
+  ASSERT_TRUE(bare);
+  PutOnTourniquet();
+  const auto banded = Capture();
+  ASSERT_TRUE(banded);
+  PutOnDressing();
+  const auto both = Capture();
+  ASSERT_TRUE(both);
+
+  const Difference dressing = Compare(banded, both);
+  EXPECT_EQ(dressing.changedElsewhere, 0);
+  EXPECT_GT(dressing.gauze, 300);
+  EXPECT_GT(Compare(bare, both).strapPainted, 0);
 }
 
 }  // namespace
